A new exposure pan should continue from the exposure the previous pan left. Today a pan past full brightness or darkness leaves surplus travel to undo first, and a cancelled pan makes the next one jump. translationY should report the travel actually in effect, at most 400 points either way.

The value a pan produces depends on t, which is the stored translationY_ plus the recogniser's current translation. The present lines limit only the derived travel, through std::min(std::fabs(t) / 400.0f, 1.0f), while the unlimited t is what gets stored when the pan ends. Storing also happens only for State::ended. A cancelled pan has already set exposureValue_, but translationY_ keeps its older number, so the two no longer agree.

Two examples show this, both starting from translationY_ 0. A pan of −1000 gives the value 1 and stores −1000. A following pan of 300 downwards gives t = −700, so the value is still 1 and the drag seems dead. With t limited to ±400, the first pan stores −400 and the second gives t = −100, so the value is 0.625. In the other case, a pan of −200 reaches 0.75 and is cancelled. Today the next pan's first 20 points upwards give t = −20 and the value 0.525, a visible jump, whereas storing the cancelled travel gives t = −220 and 0.775.

I clamp t itself, because the value and the stored offset then come from the same number and the separate std::min becomes unnecessary. For a cancelled pan, the alternative is to restore the exposure from before the pan. That would need the earlier device state, and the user would see the brightness snap back, so keeping what is on screen is simpler and matches a normal end. This relies on the recogniser still reporting its last translation when it is cancelled, which is probably so but should be checked.

Within a single pan the value for a given t does not change, including exactly 1 or 0 at 400 points. The public translationY() does change: it reads at most 400 in either direction after a long pan, and it includes a cancelled pan's travel. A test should pin down the overshoot followed by a reverse pan, in both directions, and a cancelled pan followed by a short one, checking both exposureValue() and translationY().

@@ -30,6 +30,9 @@
 namespace {
 // Side of the focus square, in preview-layer points.
 constexpr CGFloat focusSide = 75;
+
+// Vertical pan travel, in points, that takes the exposure value from its middle to either end.
+constexpr float fullExposureTravel = 400;
 
 // The point `p` scaled by `factor` about `center`.
 CGPoint scaled(CGPoint p, CGPoint center, CGFloat factor) {
@@ -334,11 +337,18 @@
   float value = 0;
   {
     std::lock_guard lock(mutex_);
-    const float t = translationY_ + static_cast<float>(recognizer.translation(view.get()).y);
-    // Only a finished pan folds its translation into the stored offset, so the next pan continues
-    // from there.
-    if (state == UIKit::UIGestureRecognizer::State::ended) translationY_ = t;
-    const float travel = std::min(std::fabs(t) / 400.0f, 1.0f) / 2.0f;
+    // Travel past either end has no effect on the exposure, so it is cut off here and never stored;
+    // a later pan the other way then takes effect at once.
+    const float t =
+        std::clamp(translationY_ + static_cast<float>(recognizer.translation(view.get()).y),
+                   -fullExposureTravel, fullExposureTravel);
+    // A pan that is over folds its translation into the stored offset, so the next pan continues
+    // from there. A cancelled pan counts too: the exposure it set stays on the device.
+    if (state == UIKit::UIGestureRecognizer::State::ended ||
+        state == UIKit::UIGestureRecognizer::State::cancelled) {
+      translationY_ = t;
+    }
+    const float travel = std::fabs(t) / fullExposureTravel / 2.0f;
     exposureValue_ = t < 0 ? 0.5f + travel : 0.5f - travel;
     value = exposureValue_;
   }
